The terrain sampling code repeats the same arithmetic by hand. The height and normal queries each look up the three corner samples of a triangle, cross products are spelled out component by component in the normal and aligned-frame code, and the frame code normalises its back vector itself although a shared routine for that exists. The batched height path also repeats its four-lane lookup. A slip in one copy would be hard to spot. State each of these calculations once, and make the aligned frame readable as a short sequence of steps. Results must stay identical to the bit.

`TerrainHeightAt` and `TerrainNormal` both start from a `TerrainTriangle` and then make the same three calls to `TerrainSampleClamped`: `(bx, bz)`, `(xn, bz)` and `(bx, zn)`. The convention for which corner is the base, which is the x neighbour and which is the z neighbour is therefore written down twice. If one copy ever swaps an index, the height and the normal quietly describe different planes, and nothing in the types would catch it.

The second repetition is the cross product. `TerrainNormal` writes out `e1` x `e2`, and `TerrainAlignedFrame` writes out `r` x `up` and then `up` x `b`. Those are three sets of three components with four index choices in each component, and a reader has to check every one to learn that they are the same operation. Beside them, the frame code takes the length of `b` and divides by it when it is above zero, which is exactly what `Unit` in `common/unit_math.h` does.

I want one function for each of these ideas, all of them local to this file, because nothing outside needs them. A small struct, `TerrainCorners`, holds the heights at the base corner and at its x and z neighbours, with the neighbours named `xn` and `zn` like the matching fields of the triangle. `TerrainCornersAt` fills it. `TerrainCross` takes two vectors and a separate output.

The trap in the corner helper is precision. `TerrainHeightAt` today stores the samples in `double` variables, so `h1 - h0` is a double subtraction, while `TerrainNormal` stores them in `float` and subtracts in float. The struct has to hold floats, since that is what the samples are and what the normal needs. If the height code then wrote `h.xn - h.base`, it would subtract in float and change its results. I keep a `double h0` in `TerrainHeightAt` and subtract that, so the usual conversions promote the other operand as well.

A concrete case shows why this matters. Take a base height of 2^-30, both neighbours at 1, and weights `u` = 1 and `v` = 0. The present lines compute a difference of 1 - 2^-30 exactly in double and return 1. A float subtraction would round the difference to 1 and return 1 + 2^-30. With `double h0 = h.base` the new lines do the same double subtraction as the present ones and return 1.

For the normal, take a spacing of 2, heights of 1, 2 and 1 at the base, x neighbour and z neighbour, and neighbours one column and one row above the base. Then `e1` is (2, 1, 0) and `e2` is (0, 0, 2), and their product is (2, -4, 0). Because y is negative, the sign turns it into (-2, 4, 0) up to the sign of the zero. `TerrainCross(e1, e2, n)` evaluates the same products and differences in the same order, so it gives the same vector, including y as the spacing squared. I leave the `sign` multiplication as it is and only put the three assignments in a loop.

In the frame code the argument order needs care, because swapping the operands flips the result. The present `b` has `r[1] * up[2] - r[2] * up[1]` as its first component, which is `r` x `up`. The present final `r` starts with `up[1] * b[2] - up[2] * b[1]`, which is `up` x `b`. Writing into `r` in the second call is safe, because `r` is not one of its inputs. The comment on `TerrainCross` states that the output must not be either operand, since an in-place call would read components that it has already overwritten.

Replacing the hand-written normalisation with `Unit(b)` keeps the edge cases. `Unit` takes the same float square root of the same sum, and it divides only when the length is greater than zero. A zero vector stays zero, and a NaN length fails the comparison and leaves the vector alone, just as the `bl > 0.0f` test does.

The slope part of `TerrainAlignedFrame` is not a repeat, but it is the longest thing in the function, and it hides the order of the work. I move it to `TerrainTiltUp`, which replaces the `up` it is given when the three heights yield a usable normal and otherwise leaves it alone. The caller still sets `up` to (0, 1, 0) first and still tests `heading > -2 * Pi`, so upright remains the fallback. What is left in the frame reads as tilt `up`, derive `b`, normalise it, then derive `r` again.

It is tempting to feed `g` through `TerrainCross` too, since it is the product of the z step and the x step. I decide against that. On flat ground the present expression `-(h1 - h0) * dz` gives a negative zero, while a difference of two zero products can give a positive one, and an infinite height times a literal zero would bring in a NaN. The requirement is identical bits, so `g` keeps its own formula. `Unit` does not fit there either, because that branch also demands a finite length and a positive `g[1]`.

Two inputs exercise the frame. With heading 0, a rise of 0.75 over the x step, no rise along z, and both steps equal to 1, `g` is (-0.75, 1, 0) and its length is 1.25. So `up` is (-0.6, 0.8, 0), `b` normalises from (0, 0, 0.8) to (0, 0, 1), and `r` becomes (0.8, 0.6, 0), to float rounding, both before and after. With x at 33554432, `x + 1.0f` rounds back to x, so `dx` and with it `g[1]` are 0, the test fails, and `up` stays (0, 1, 0) in both forms.

In the batched path, the lines that build `h0`, `h1` and `h2` each index `heights` four times with a different index vector. `TerrainLanesGather` does that once for any index vector. I considered having it also widen to `TerrainLaneDoubles`, which would absorb the three conversions that follow. That type is 32 bytes wide, however, and returning it by value can draw ABI warnings on x86 targets without AVX. Returning the 16-byte `TerrainLanes` avoids the question, so the conversions stay where they are.

Height queries are probably frequent, since bike, rider and billboard code all call `TerrainHeightAt`, and there is a sampling benchmark. I therefore mark the corner lookup and the lane gather `always_inline`, so that neither adds a call. The cross product stays an ordinary local function, because the compiler can inline something that small when it pays. No signature that callers use changes.

A test for this should pin equality rather than closeness. It should compare the batched heights with `TerrainHeightAt` for points inside the field and beyond its border, and check that the normal's y equals the spacing squared on triangles facing either way. For the frame it should check the sloped case above, a far-out position that must stand upright, and a heading of -2 pi or less, which must ignore the slope. Comparing old and new outputs bit by bit over random points would be a useful check while making the change.

@@ -93,6 +93,25 @@
     return terrain->heights[(size_t)row * (size_t)terrain->samplesPerSide + (size_t)column];
 }
 
+// Heights at a triangle's base corner and at its x and z neighbours.
+struct TerrainCorners {
+    float base, xn, zn;
+};
+
+inline __attribute__((always_inline)) TerrainCorners TerrainCornersAt(const Terrain* terrain, const TerrainTriangle& t)
+{
+    return {TerrainSampleClamped(terrain, t.bx, t.bz), TerrainSampleClamped(terrain, t.xn, t.bz),
+            TerrainSampleClamped(terrain, t.bx, t.zn)};
+}
+
+// out = a x b; out must be neither a nor b.
+void TerrainCross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 bool TerrainHasHeights(const Terrain* terrain) { return terrain->heights && terrain->samplesPerSide > 0; }
 
 } // namespace
@@ -102,10 +121,9 @@
     if (!TerrainHasHeights(terrain))
         return 0.0;
     TerrainTriangle t = TerrainTriangleAt(terrain, x, z);
-    double h0 = TerrainSampleClamped(terrain, t.bx, t.bz);
-    double h1 = TerrainSampleClamped(terrain, t.xn, t.bz);
-    double h2 = TerrainSampleClamped(terrain, t.bx, t.zn);
-    return h0 + (double)t.u * (h1 - h0) + (double)t.v * (h2 - h0);
+    TerrainCorners h = TerrainCornersAt(terrain, t);
+    double h0 = h.base;  // the differences below are taken in double
+    return h0 + (double)t.u * (h.xn - h0) + (double)t.v * (h.zn - h0);
 }
 
 namespace {
@@ -120,6 +138,13 @@
 {
     TerrainLanes lanes;
     std::memcpy(&lanes, a, sizeof lanes);
+    return lanes;
+}
+
+// heights[index], lane by lane.
+inline __attribute__((always_inline)) TerrainLanes TerrainLanesGather(const float* heights, TerrainLaneInts index)
+{
+    TerrainLanes lanes = {heights[index[0]], heights[index[1]], heights[index[2]], heights[index[3]]};
     return lanes;
 }
 
@@ -161,10 +186,9 @@
     TerrainLaneInts sample0 = base + column + row;
     TerrainLaneInts sample1 = base + (1 - column) + row;
     TerrainLaneInts sample2 = base + column + (s - row);
-    const float* heights = field.heights;
-    TerrainLanes h0 = {heights[sample0[0]], heights[sample0[1]], heights[sample0[2]], heights[sample0[3]]};
-    TerrainLanes h1 = {heights[sample1[0]], heights[sample1[1]], heights[sample1[2]], heights[sample1[3]]};
-    TerrainLanes h2 = {heights[sample2[0]], heights[sample2[1]], heights[sample2[2]], heights[sample2[3]]};
+    TerrainLanes h0 = TerrainLanesGather(field.heights, sample0);
+    TerrainLanes h1 = TerrainLanesGather(field.heights, sample1);
+    TerrainLanes h2 = TerrainLanesGather(field.heights, sample2);
     TerrainLaneDoubles d0 = __builtin_convertvector(h0, TerrainLaneDoubles);
     TerrainLaneDoubles d1 = __builtin_convertvector(h1, TerrainLaneDoubles);
     TerrainLaneDoubles d2 = __builtin_convertvector(h2, TerrainLaneDoubles);
@@ -209,19 +233,38 @@
     }
     TerrainTriangle t = TerrainTriangleAt(terrain, x, z);
     float d = terrain->spacing;
-    float h0 = TerrainSampleClamped(terrain, t.bx, t.bz);
-    float h1 = TerrainSampleClamped(terrain, t.xn, t.bz);
-    float h2 = TerrainSampleClamped(terrain, t.bx, t.zn);
+    TerrainCorners h = TerrainCornersAt(terrain, t);
     // Edges P1 - P0 and P2 - P0 of the unclamped corners: one spacing
     // across each, so y comes out as exactly d * d.
-    float e1[3] = {(float)(t.xn - t.bx) * d, h1 - h0, 0.0f};
-    float e2[3] = {0.0f, h2 - h0, (float)(t.zn - t.bz) * d};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    float e1[3] = {(float)(t.xn - t.bx) * d, h.xn - h.base, 0.0f};
+    float e2[3] = {0.0f, h.zn - h.base, (float)(t.zn - t.bz) * d};
+    float n[3];
+    TerrainCross(e1, e2, n);
     float sign = n[1] < 0.0f ? -1.0f : 1.0f;
-    out[0] = n[0] * sign;
-    out[1] = n[1] * sign;
-    out[2] = n[2] * sign;
-}
+    for (int k = 0; k < 3; k++)
+        out[k] = n[k] * sign;
+}
+
+namespace {
+
+// Turns up to the unit normal of ActiveTerrain's ground, from its heights at
+// (x, z) and one foot along each axis; leaves it alone where they give none.
+void TerrainTiltUp(float x, float z, float up[3])
+{
+    float h0 = (float)TerrainHeightAt(ActiveTerrain, x, z);
+    float h1 = (float)TerrainHeightAt(ActiveTerrain, x + 1.0f, z);
+    float h2 = (float)TerrainHeightAt(ActiveTerrain, x, z + 1.0f);
+    float dx = (x + 1.0f) - x;
+    float dz = (z + 1.0f) - z;
+    float g[3] = {-(h1 - h0) * dz, dx * dz, -(h2 - h0) * dx};
+    float length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    // Far out a one-foot step vanishes in float; up stays as given then.
+    if (length > 0.0f && std::isfinite(length) && g[1] > 0.0f)
+        for (int k = 0; k < 3; k++)
+            up[k] = g[k] / length;
+}
+
+} // namespace
 
 void TerrainAlignedFrame(float out[9], float x, float z, float heading)
 {
@@ -232,31 +275,12 @@
     }
     float r[3] = {std::cos(heading), 0.0f, -std::sin(heading)};
     float up[3] = {0.0f, 1.0f, 0.0f};
-    if (heading > -2 * Pi) {
-        float h0 = (float)TerrainHeightAt(ActiveTerrain, x, z);
-        float h1 = (float)TerrainHeightAt(ActiveTerrain, x + 1.0f, z);
-        float h2 = (float)TerrainHeightAt(ActiveTerrain, x, z + 1.0f);
-        float dx = (x + 1.0f) - x;
-        float dz = (z + 1.0f) - z;
-        float g[3] = {-(h1 - h0) * dz, dx * dz, -(h2 - h0) * dx};
-        float length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-        // Far out a one-foot step vanishes in float; stand upright then.
-        if (length > 0.0f && std::isfinite(length) && g[1] > 0.0f) {
-            up[0] = g[0] / length;
-            up[1] = g[1] / length;
-            up[2] = g[2] / length;
-        }
-    }
-    float b[3] = {r[1] * up[2] - r[2] * up[1], r[2] * up[0] - r[0] * up[2], r[0] * up[1] - r[1] * up[0]};
-    float bl = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    if (bl > 0.0f) {
-        b[0] /= bl;
-        b[1] /= bl;
-        b[2] /= bl;
-    }
-    r[0] = up[1] * b[2] - up[2] * b[1];
-    r[1] = up[2] * b[0] - up[0] * b[2];
-    r[2] = up[0] * b[1] - up[1] * b[0];
+    if (heading > -2 * Pi)
+        TerrainTiltUp(x, z, up);
+    float b[3];
+    TerrainCross(r, up, b);
+    Unit(b);
+    TerrainCross(up, b, r);
     for (int k = 0; k < 3; k++) {
         out[k * 3 + 0] = r[k];
         out[k * 3 + 1] = up[k];
